If a member of UploadBillTexts has no row in the text table, or a copied row still carries another row's key or member, the program builds and an upload caption comes out empty or wrong. Such a table should fail to build, because the mistake otherwise surfaces only in a running upload.

kTextRows and UploadBillTexts are kept in step by hand. kTextTable accepts whatever rows it is given, and nothing here compares them with the struct. TextTable::Read starts from a default-constructed struct and assigns only the members that the rows name, so a member without a row stays an empty string. The constructors of cUploadBill and cUploadBillEx store the result of ReadUploadBillTexts, so a step heading built from that member would be just its number.

Both mistakes are visible to the compiler, since kTextRows is constexpr and its keys and member pointers can be compared in a constant expression. I therefore prefer a static_assert to a check inside ReadUploadBillTexts, which is noexcept and could only hide the problem or abort. A check in TextTable would reach every other table too, and some of those may legitimately repeat a key under different properties. Here each row is meant to have a key of its own, so the stricter rule belongs beside this table.

Two conditions are needed together. UploadBillTexts consists solely of std::string members, so its size equals the row count times sizeof(std::string) when the counts match. Equal counts alone would miss one member filled twice while another has no row, so RowsAreDistinct also compares every pair of rows by key and by member. Keys go through std::string_view, because comparing const char pointers would not compare their text. A pair of rows with their members swapped still passes, and so does a misspelt key that is unique.

Suppose someone copies the Msg_bi_ShiftLog_Delete row for a new member and changes the key but not the member pointer. Today that compiles, the later row overwrites Msg_bi_ShiftLog_Delete and the new member stays "". With the checks, RowsAreDistinct returns false and the build stops. If the new member gets no row at all, it also reads as "" today, whereas the size comparison then fails by one std::string. The present table satisfies both conditions, so the texts read at run time do not change. The assertions are themselves the test, and any existing test of the texts read should pass as it is.

@@ -4,6 +4,11 @@
  * one call by ReadUploadBillTexts.
  */
 #include "upload/UploadBillTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/TextTable.h"
 
@@ -49,6 +54,22 @@
     {"Msg_bi_ShiftLog_Delete", "删除重复的中途取钱记录", &UploadBillTexts::Msg_bi_ShiftLog_Delete},
 };
 
+// Whether no two rows share a key or a member.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextRows); ++j) {
+      if (std::string_view(kTextRows[i].key) == kTextRows[j].key) return false;
+      if (kTextRows[i].text == kTextRows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a key or a member");
+
+// UploadBillTexts holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(UploadBillTexts) == std::size(kTextRows) * sizeof(std::string),
+              "UploadBillTexts needs exactly one row per member");
+
 // The row table is bound to its section once, at static initialisation.
 const TextTable<UploadBillTexts> kTextTable({"cUploadBill"}, kTextRows);
 
